The start-up tests can pass although the menu did not treat the typed input as the test says. `startAt()` does not notice when some of the lines it was given are never asked for. It also cannot describe a script that runs out before a valid answer, so the fixture has no way to expect `noAnswer` from a full host. The half-front-end test says that the menu touches neither the screen nor the keyboard, but it checks the result alone. Make these tests fail when typed input is left over, cover scripts that end too early, and check the untouched claim.

The cause of the first problem is where the typed lines live. `startAt()` captures `lines` by value in a mutable lambda, so the starved handler erases lines from a private copy inside `keys_`. After `startUp(g)` returns, `startAt()` still has its own `lines` parameter, but that is untouched and says nothing about what was typed. The present comment covers a menu that asks once too often, because the handler then returns false. A menu that asks too seldom leaves no trace.

Take `startAt(start, {"2", "1"})` as an example. The menu accepts 2, start-up returns `ready`, and the "1" stays in the handler's copy. Under the present lines that call passes, although the test has described input that was never needed. With the lines held in the fixture, `lines_` still has one element after `startUp(g)`, and the new check fails and reports that count.

I therefore move the lines into a member, `lines_`, and let the handler capture only `this`. The alternative is to keep the lambda's copy and count the typed lines through a shared counter, but then two pieces of state would describe one script. A member is simpler, and its lifetime suits the handler: both belong to the same fixture object, and nothing calls the handler during destruction. I declare `lines_` just before `keys_`, so it also outlives the buffer that stores the handler.

The lines are not the only place where input can be left. The handler pushes a whole line and then Enter, so a reader that stopped before Enter would leave keys in `keys_` with `lines_` already empty. For that reason I check `keys_.empty()` as well. The handler also ignores the result of `push()`, which is false when the buffer is full and the key is dropped. `KeyboardBuffer` holds 16 keys, so a long scripted line would be cut silently. Expecting true from each `push()` makes such a mistake in a test visible where it happens, and the short answers used in this fixture are well within the limit.

The second problem is that `startAt()` always expects `StartUpResult::ready`. The declaration of `startUp()` documents `noAnswer` for a script without a line for the prompt, and the fixture's handler already produces that situation by returning false. The helper simply has no way to expect it. I add a third parameter, `expected`, with `ready` as its default, so calls with two arguments keep their meaning. A separate helper for failing starts would repeat the whole host setup for the sake of one different value.

With that parameter, one new test can run several scripts: no line at all, one empty line, a refused "7", and the mixture of "", "4", "abc" and "". For `{"", "4"}`, to take a shorter one, the present helper would report a failure, since it compares `noAnswer` with `ready`. The new helper accepts `noAnswer` when it is asked for, and it still insists that both lines were typed and read. The empty script matters because it fails at the very first prompt, while the others fail only after the menu has asked again.

The same test should pin two consequences of giving up. The header says that start-up takes the menu before the saved record and the bonus log, so neither VELCOIN.DAT nor VELMO1.DAT should exist after a start that got no answer. It also says that `poweredOnMachine()` throws `std::invalid_argument` when no machine type is given and the host's menu gets no answer. The returned machine still carries the fixture's host, and its script is used up by then, so I can pass `g.host` with a default `PowerOn` and expect the exception.

The scripts share one temporary folder within that test. This does no harm here, because the expectation is that no script creates either file, and a file left by an earlier script would make the check fail as it should. I stream the number of lines into the file checks, so a failure gives a hint about which script was running.

The third problem is in the half-front-end test. Its loop compares only the result of `startUp(g)` with `noAnswer`. A start-up that cleared the screen before noticing the missing keyboard would still pass, and so would one that took the waiting "3" before noticing the missing screen. A new `ScreenServices` starts with a change count of 0, and operations that change what the screen shows raise it, so I expect 0 after the loop. For the keyboard I read the two keys back in order, "3" and then `kEnterKey`, and then expect an empty buffer.

These checks go after the loop because both halves use the same `screen` and `keys`, and each is present in only one of the two cases. None of this needs a change in the program itself: the expectations rest on the documented results, on the documented order of start-up and on what the half-front-end test already claims about itself. What still has to be confirmed is that nothing before the menu draws on a lone screen, though that claim suggests it holds.

@@ -34,16 +34,20 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
-    // Start-up with the clock at `start` and the typed lines given.
-    GameState startAt(TimeOfDay start, std::vector<std::string> lines) {
-        // The handler keeps its own copy of the lines and removes each one as it types it. Once
-        // they are used up it returns false, so a menu that asks once more than expected gets no
-        // input.
-        keys_.setStarvedHandler([this, lines]() mutable {
-            if (lines.empty()) return false;
-            for (char c : lines.front()) keys_.push(std::string(1, c));
-            keys_.push(kEnterKey);
-            lines.erase(lines.begin());
+    // Start-up with the clock at `start` and the typed lines given. It has to end as `expected`
+    // says, with every line asked for and every key read.
+    GameState startAt(TimeOfDay start, std::vector<std::string> lines,
+                      StartUpResult expected = StartUpResult::ready) {
+        // The handler removes each line from lines_ as it types it. Once they are used up it
+        // returns false, so a menu that asks once more than expected gets no input; a menu that
+        // asks too seldom leaves lines behind, which is checked below.
+        lines_ = std::move(lines);
+        keys_.setStarvedHandler([this] {
+            if (lines_.empty()) return false;
+            // A key is lost when the buffer is full: such a line is too long to be typed at once.
+            for (char c : lines_.front()) EXPECT_TRUE(keys_.push(std::string(1, c)));
+            EXPECT_TRUE(keys_.push(kEnterKey));
+            lines_.erase(lines_.begin());
             return true;
         });
         // The day clock is built on the program clock, so time that passes during start-up moves
@@ -56,7 +60,9 @@
         g.host.files = files_.get();
         g.host.dayClock = day_.get();
         g.host.clock = &clock_;
-        EXPECT_EQ(startUp(g), StartUpResult::ready);
+        EXPECT_EQ(startUp(g), expected);
+        EXPECT_TRUE(lines_.empty()) << lines_.size() << " typed lines were never asked for";
+        EXPECT_TRUE(keys_.empty()) << "keys were typed but never read";
         // The returned machine still points at the fixture's services, so it must not outlive the
         // test. A later startAt() replaces the day clock and the files that an earlier machine
         // points to.
@@ -68,6 +74,8 @@
     // made in this order and destroyed in reverse.
     ProgramClock clock_;
     ScreenServices screen_{clock_};
+    // The lines startAt() has still to type.
+    std::vector<std::string> lines_;
     KeyboardBuffer keys_;
     std::unique_ptr<VirtualDayClock> day_;
     std::unique_ptr<FileServices> files_;
@@ -166,6 +174,19 @@
     EXPECT_EQ(g.MachineType, 3);
 }
 
+// The typed lines may end before the menu has a valid answer. Start-up then gives up at the menu,
+// before it comes to the saved record and the bonus log.
+TEST_F(StartUpTest, LinesThatEndBeforeAValidAnswerMakeNoMachine) {
+    const std::vector<std::string> scripts[] = {{}, {""}, {"7"}, {"", "4", "abc", ""}};
+    for (const std::vector<std::string>& lines : scripts) {
+        const GameState g = startAt({9, 0, 0, 0}, lines, StartUpResult::noAnswer);
+        // The lines are used up, so the menu asked once more on the same host gets nothing either.
+        EXPECT_THROW(poweredOnMachine(g.host, PowerOn{}), std::invalid_argument) << lines.size();
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "VELCOIN.DAT")) << lines.size();
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "VELMO1.DAT")) << lines.size();
+    }
+}
+
 // The menu's way and the given answer's way are one start-up: switched on at a whole second,
 // the hundredths start-up takes move neither seed, so both make the same machine.
 TEST_F(StartUpTest, AGivenAnswerMakesTheMachineTheMenuMakes) {
@@ -251,6 +272,11 @@
         g.host.keyboard = typed;
         EXPECT_EQ(startUp(g), StartUpResult::noAnswer) << (shown ? "screen only" : "keys only");
     }
+    // Nothing was drawn on the lone screen, and the answer still waits in the lone keyboard.
+    EXPECT_EQ(screen.changeCount(), 0u);
+    EXPECT_EQ(keys.readKey(), "3");
+    EXPECT_EQ(keys.readKey(), kEnterKey);
+    EXPECT_TRUE(keys.empty());
 }
 
 }  // namespace
